The deal codec tests say little about the five-character rules trailer. The shuffled-deck round trip uses two rule sets, and both have over-trumping required, although its comment says that they differ in both flags. Please have the tests cover all eight combinations of target and flags, with the exact trailer characters for each. They should also show that one wrong or cut-off trailer character gives the deck without rules, that a damaged full-length body is refused even when a trailer follows, and that the LAN encoder refuses broken decks and more unknown targets. A mistake here would give players the wrong rules.

The rules trailer is the part of the LAN deal that carries the host's choices, and it has a small, closed set of legal values. The target is 301 or 501, and each of two flags is either 0xC8 for yes or 0xCB for no. That makes exactly eight legal trailers, which is few enough to check in full. The present tests only sample them.

The weakest spot is AMixedDeckTravelsUnchanged. Its loop runs over DealRules{301, false, true} and DealRules{501, true, true}, and the comment above it claims that the two sets differ in target and in both flags. They do not: the third field, trump_required, is true in both. A decoder that always reported over-trumping as required would therefore pass this loop, and the comment would lead a reader to believe otherwise.

The second weakness is that the loop is purely a round trip. Suppose the encoder and the decoder both put the flags in the wrong order. For {301, false, true} the trailer should be 301, then 0xCB, then 0xC8. The faulty encoder writes 301, 0xC8, 0xCB, the equally faulty decoder swaps the flags back, and the loop sees the rules it started with. The file comment promises exact bytes for the table-order deck, but that test probably pins only one rule set, with target 501.

I want a single table that pairs each of the eight DealRules values with its five characters, placed next to the using declarations so that several tests can share it. The alternative is to compute the expected trailer from the rules inside the test. I reject that, because it would repeat the encoder's own logic and could repeat its mistake. Eight literal strings can be compared by eye with the layout comment in the codec's header.

With that table, the shuffled-deck test first encodes the body alone and checks that it has kDealBodySize characters. For each rule set it then requires the LAN text to equal that body followed by the listed trailer, and only after that does it decode. In the swapped-flags example, the comparison expects 0xCB then 0xC8, receives 0xC8 then 0xCB, and fails before the round trip can hide the error. A decoder that always reports trump_required as true now fails at {301, false, false}.

The same reasoning applies to damaged trailers. The present list holds an empty trailer, an unknown target 999, "301XX", a trailer that is one character short and one that is one character long. In "301XX" both flag characters are bad at once, so a decoder that validates only one of them still rejects it and still passes. The input "301" followed by 0xC8 and X would expose that decoder if it checks only the first flag, but nothing in the list has that shape.

I therefore want a test that damages one position at a time. It takes each of the eight trailers, and for each offset from kDealBodySize up to but not including kLanDealSize it builds two texts. One has '#' at that offset, and the other stops just before it. The '#' character is neither a digit of a legal target nor one of the two flag letters, so it is wrong at any of the five positions. Both texts must decode to the table-order deck and carry no rules.

The cut text at the first offset is simply the body of 161 characters, which the existing list already covers through its empty trailer. I accept that overlap, since excluding it would complicate the loop for no benefit. The hand-written list remains useful for shapes that the systematic test does not produce: a full trailer with target 401, flags without a target, and a legal trailer pushed one place along by a leading space. A target with no flags also goes there as a readable case.

The damaged-body test has a related gap. It damages a body and decodes it alone, while on a LAN the body normally arrives with a trailer behind it. A decoder that treated a 166-character text differently, for example by reading the rules and skipping part of the deck check, would not be noticed. Decoding the same damaged text again with a well-formed trailer closes this, and the expected fault is the same because receivers judge the first 161 characters on their own.

That second decode cannot apply to the two cases that shorten the text. If the body is cut to 160 characters and five trailer characters follow, the result has 165 characters, so the character '5' of the target lands in the last points field. The fault would then probably concern points and not length. For that reason I run the second decode only when the damaged text still has kDealBodySize characters. The first check, without a trailer, still runs for each case as it does today.

On the encoding side, the two broken decks, one with a repeated card and one with an empty card, go only to EncodeDealBody today. EncodeLanDeal is the function that a host would use, so I want it to refuse them as well, with kDuplicateCard and kBadCard. It probably builds its text from the body encoder and passes the error on, and running both decks under all eight rule sets shows that no choice of rules gets in the way. The deck is the only bad input there, so the test does not depend on which of two faults is reported first.

The target check at present tries only 401. A range test such as "between 301 and 501, exclusive" would refuse 401 and still accept 300 or 502. The direct neighbours of both legal targets, 300, 302, 500 and 502, together with 0 and 1001, pin the rule that the header states: a target score other than 301 or 501 is refused. Each must report kBadParameter, and 401 stays among them.

Several comments have to follow. The file comment speaks of two rule sets, and the comment on the shuffled-deck loop makes the false claim about the flags. The wider use of std::size_t and std::string also calls for the cstddef and string headers to be included directly. No production code changes, and no existing check is dropped: the two old rule sets are among the eight, and the old damaged trailers stay in the list.

@@ -2,15 +2,18 @@
  * Checks the deal codec. A deck with optional rules becomes a 161-character body, and
  * EncodeLanDeal adds a five-character rules trailer, making 166 characters in all. DecodeDeal
  * needs a valid body and gives rules only when the trailer is well-formed, so a body alone still
- * yields the deck. The tests check the exact bytes for the table-order deck, round trips of a
- * shuffled deck under two rule sets, and the fault reported for each kind of damaged body and for
- * input that cannot be encoded.
+ * yields the deck. The tests check the exact bytes for the table-order deck, the exact trailer and
+ * the round trip of a shuffled deck under each of the eight rule sets, trailers with one character
+ * wrong or cut off, and the fault reported for each kind of damaged body and for input that cannot
+ * be encoded.
  */
 #include "lan/deal_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "test_decks.h"
 
@@ -20,6 +23,25 @@
 using testing::ShuffledDeck;
 using testing::TableOrderBody;
 using testing::TableOrderDeck;
+
+// One set of host rules and the five characters that carry it behind the body.
+struct RulesTrailer {
+  DealRules rules;
+  const char* text;
+};
+
+// All eight rule sets. After the target come the Bella flag and the over-trumping flag, each
+// 0xC8 for yes or 0xCB for no.
+const RulesTrailer kRulesTrailers[] = {
+    {{301, false, false}, "301\xCB\xCB"},
+    {{301, false, true}, "301\xCB\xC8"},
+    {{301, true, false}, "301\xC8\xCB"},
+    {{301, true, true}, "301\xC8\xC8"},
+    {{501, false, false}, "501\xCB\xCB"},
+    {{501, false, true}, "501\xCB\xC8"},
+    {{501, true, false}, "501\xC8\xCB"},
+    {{501, true, true}, "501\xC8\xC8"},
+};
 
 TEST(DealCodec, TheLanDealIs166CharactersWithTheHostsRules) {
   // The expected text is the body followed by the trailer: target 501 as three digits, then two
@@ -37,27 +59,52 @@
 }
 
 TEST(DealCodec, AMixedDeckTravelsUnchanged) {
-  // The two rule sets differ in target and in both flags, so a decoder that ignored the trailer or
-  // swapped the flags would fail here.
-  for (const DealRules& rules : {DealRules{301, false, true}, DealRules{501, true, true}}) {
-    const auto encoded = EncodeLanDeal(ShuffledDeck(), rules);
-    ASSERT_TRUE(encoded.ok());
+  // The exact text is compared before the round trip, because an encoder and a decoder that
+  // swapped the flags in the same way would still agree with each other.
+  const auto body = EncodeDealBody(ShuffledDeck());
+  ASSERT_TRUE(body.ok()) << body.error().reason;
+  EXPECT_EQ(body.value().size(), kDealBodySize);
+  for (const RulesTrailer& c : kRulesTrailers) {
+    SCOPED_TRACE(c.text);
+    const auto encoded = EncodeLanDeal(ShuffledDeck(), c.rules);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().reason;
+    EXPECT_EQ(encoded.value(), body.value() + c.text);
     const auto decoded = DecodeDeal(encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
     EXPECT_EQ(decoded.value().deck, ShuffledDeck());
-    EXPECT_EQ(decoded.value().rules, rules);
+    EXPECT_EQ(decoded.value().rules, c.rules);
   }
 }
 
 TEST(DealCodec, ReceiversReadOnlyThe161CharactersBeforeTheRules) {
   // The body alone (as the tournament server sends it) and a damaged trailer both give the
   // deck; only a well-formed trailer gives rules.
-  for (const std::string trailer : {"", "999\xC8\xC8", "301XX", "301\xC8", "301\xC8\xC8 "}) {
+  for (const std::string trailer : {"", "999\xC8\xC8", "301XX", "301\xC8", "301\xC8\xC8 ",
+                                    "401\xC8\xCB", "501", "\xC8\xCB", " 501\xC8\xCB"}) {
     SCOPED_TRACE(trailer);
     const auto decoded = DecodeDeal(TableOrderBody() + trailer);
     ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
     EXPECT_EQ(decoded.value().deck, TableOrderDeck());
     EXPECT_FALSE(decoded.value().rules.has_value());
+  }
+}
+
+TEST(DealCodec, OneWrongOrCutOffTrailerCharacterGivesNoRules) {
+  // Each trailer is damaged at each of its five positions in turn: once with '#', which no
+  // position allows, and once with the text cut off just before that position.
+  for (const RulesTrailer& c : kRulesTrailers) {
+    for (std::size_t at = kDealBodySize; at < kLanDealSize; ++at) {
+      SCOPED_TRACE(std::string(c.text) + " at offset " + std::to_string(at));
+      std::string wrong = TableOrderBody() + c.text;
+      const std::string cut = wrong.substr(0, at);
+      wrong[at] = '#';
+      for (const std::string& text : {wrong, cut}) {
+        const auto decoded = DecodeDeal(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+        EXPECT_EQ(decoded.value().deck, TableOrderDeck());
+        EXPECT_FALSE(decoded.value().rules.has_value());
+      }
+    }
   }
 }
 
@@ -103,6 +150,12 @@
     // ASSERT stops the case here so that error() is read only on a failed result.
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().fault, c.fault) << decoded.error().reason;
+    // A well-formed trailer behind the body must not change the verdict. Shortened texts are left
+    // out, because the trailer would stand in for missing characters of the body.
+    if (text.size() != kDealBodySize) continue;
+    const auto with_rules = DecodeDeal(text + "501\xC8\xCB");
+    ASSERT_FALSE(with_rules.ok());
+    EXPECT_EQ(with_rules.error().fault, c.fault) << with_rules.error().reason;
   }
 }
 
@@ -114,9 +167,18 @@
   DealDeck hole = TableOrderDeck();
   hole[17] = kEmptyCard;
   EXPECT_EQ(EncodeDealBody(hole).error().fault, Fault::kBadCard);
-  // The target 401 is refused as kBadParameter, while 301 and 501 encode in the tests above.
-  EXPECT_EQ(EncodeLanDeal(TableOrderDeck(), {401, false, false}).error().fault,
-            Fault::kBadParameter);
+  // The LAN message refuses the same two decks under each rule set.
+  for (const RulesTrailer& c : kRulesTrailers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeLanDeal(twice, c.rules).error().fault, Fault::kDuplicateCard);
+    EXPECT_EQ(EncodeLanDeal(hole, c.rules).error().fault, Fault::kBadCard);
+  }
+  // Other targets are refused as kBadParameter, while 301 and 501 encode in the tests above.
+  for (const int target : {0, 300, 302, 401, 500, 502, 1001}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(EncodeLanDeal(TableOrderDeck(), {target, false, false}).error().fault,
+              Fault::kBadParameter);
+  }
 }
 
 }  // namespace
